The bounds test for XML documents checks how deep the scan says a document nests, but not how many attributes it says one element carries. A scan that added attributes up over a whole document would pass its table. The test should check the reported attribute count for each row, compare it with what the parser built for accepted documents, and cover counts spread over siblings or hidden in a quoted value or a comment.

`XmlWithinBounds` answers two numbers besides its verdict: the deepest nesting and the most attributes on one element. The loop passes only `&depth`, so the second number is never asked for here. Attributes are judged by two rows alone, `Attributes(maxAttributes)` and `Attributes(maxAttributes + 1)`, and each of those documents has a single element. The bound is meant per element, yet a scan that kept one running total for the document would give the same verdicts on this whole table.

I give the table an `attributes` column and check it beside `depth`. For accepted documents I also compare it with the tree, as the loop already does with `TreeDepth`. That needs a small walker, `MostAttributes`, which counts the attributes of an element and takes the larger of that and the counts below it. Comparing with the tree matters because otherwise the expected number would only be my own reading of the document. A separate test would be possible, but it would repeat the same loop, log capture and parse, so another column is the smaller step.

Three new rows cover what the existing ones cannot. The first holds an element with `maxAttributes` attributes followed by a sibling with one. With the bound at 256, a per-document total would reach 257 and refuse it, and a scan that reported the last element would answer 1; the row expects acceptance, depth 2 and 256. The second puts the text of `Attributes(maxAttributes + 1)` inside a double-quoted value. The helper writes its own values in single quotes, so nothing in that text closes the outer value, and the element has exactly one attribute. The third puts the same text in a comment, where it counts for nothing: depth 1 and no attributes.

The refused rows need some care, because the number is the most met before the scan stopped. For `Attributes(maxAttributes + 1)` the single element has 257 attributes, and I expect 257, in line with the depth rows, which already expect `max + 1` when nesting goes too far. The nested rows contain no attributes at all, so they expect 0 wherever the scan stops. The tree comparison stays in the accepted branch, since a refused document is left empty and has nothing to count.

Under the present lines, `Attributes(maxAttributes)` only has to be accepted at depth 1, and a reported attribute count of 0 would go unnoticed. Under the new lines, the same row must report 256 and the parsed element must hold 256. Verdicts, depths and log checks for the existing rows keep their present expectations, so this only makes the test stricter. `MostAttributes` recurses once per level like `TreeDepth`, and it runs only on documents within the depth bound, so its stack use is small.

@@ -26,6 +26,19 @@
     return text + "/>";
 }
 
+// The most attributes on one element the parser built.
+int MostAttributes(const TiXmlNode* node) {
+    int most = 0;
+    if (const TiXmlElement* element = node->ToElement()) {
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++most;
+    }
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        const int count = MostAttributes(child);
+        most = count > most ? count : most;
+    }
+    return most;
+}
+
 // The deepest element nesting the parser built.
 int TreeDepth(const TiXmlNode* node) {
     int deepest = 0;
@@ -42,26 +55,33 @@
         std::string text;
         bool accepted;
         int depth;
+        int attributes;
     } cases[] = {
-        {Nested(max), true, max},
-        {Nested(max + 1), false, max + 1},
-        {Nested(max - 1, "<b/>"), true, max},
-        {Nested(max, "<b/>"), false, max + 1},
-        {Nested(50000), false, max + 1},  // overflowed the parser's stack
-        {Attributes(maxAttributes), true, 1},
-        {Attributes(maxAttributes + 1), false, 1},
-        {std::string(100000, ' ') + "<r/>", true, 1},
+        {Nested(max), true, max, 0},
+        {Nested(max + 1), false, max + 1, 0},
+        {Nested(max - 1, "<b/>"), true, max, 0},
+        {Nested(max, "<b/>"), false, max + 1, 0},
+        {Nested(50000), false, max + 1, 0},  // overflowed the parser's stack
+        {Attributes(maxAttributes), true, 1, maxAttributes},
+        {Attributes(maxAttributes + 1), false, 1, maxAttributes + 1},
+        // The bound is per element, and only attributes the parser reads count.
+        {"<r>" + Attributes(maxAttributes) + Attributes(1) + "</r>", true, 2, maxAttributes},
+        {"<r a=\"" + Attributes(maxAttributes + 1) + "\"/>", true, 1, 1},
+        {"<r><!-- " + Attributes(maxAttributes + 1) + " --></r>", true, 1, 0},
+        {std::string(100000, ' ') + "<r/>", true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         testkit::LogCapture log;
         TiXmlDocument doc;
-        int depth = 0;
-        EXPECT_EQ(pf::XmlWithinBounds(c.text.data(), c.text.size(), &depth), c.accepted);
+        int depth = 0, attributes = 0;
+        EXPECT_EQ(pf::XmlWithinBounds(c.text.data(), c.text.size(), &depth, &attributes), c.accepted);
         EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(attributes, c.attributes);
         EXPECT_EQ(pf::ParseXml(doc, c.text, L"case.xml"), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(TreeDepth(&doc), c.depth);
+            EXPECT_EQ(MostAttributes(&doc), c.attributes);
             EXPECT_TRUE(log.Lines().empty());
         } else {
             EXPECT_EQ(doc.FirstChild(), nullptr);
